When the splitter is not available, the toolbar hides its splitter-only buttons, but the separator that starts their group stays where it is. On a flat toolbar this leaves a divider with no buttons behind it, so the bar looks unfinished and hints at something that is missing. A separator should disappear when every button of its group is hidden, and come back together with them. A group that keeps at least one permanently shown button must keep its separator. The buttons, their order, their tooltips and the tooltip areas over them must work as they do now.

The toolbar is built from ToolbarButtons(). For each button whose SeparatorBefore flag is set, the creation loop first pushes a TBBUTTON with style BTNS_SEP and then the button itself. The separator is value-initialized and only its fsStyle is filled in, so its idCommand is 0. Every separator on the bar therefore carries the same id.

UpdateToolbar then loops over ToolbarButtons() again, skips whatever is not SplitterOnly, and compares TB_ISBUTTONHIDDEN with state.SplitButtonsVisible. On a mismatch it sends TB_HIDEBUTTON with the button's CommandId. Separators are not entries of that table, since they exist only as a flag on the button that follows them. The loop has no way to reach them, and that is the cause of the stray divider.

Take a group made of kCmdSplitAll (1350) and kCmdSplitPageInput (1360), both SplitterOnly, with SeparatorBefore set on 1350. I have not confirmed that the real table looks exactly like this, but the flag's meaning, "a group starts here", makes it probable. With SplitButtonsVisible false, the present code hides 1350 and 1360 and leaves the separator with id 0 in place. If the group is the last one, the bar ends in a divider.

The obvious small fix is to send TB_HIDEBUTTON for the separator as well, but that message finds its item by id. With id 0 shared by all separators, it would act on one of them, most likely the first on the bar, and not on the one before the splitter group. So each separator needs an id of its own. I number them from kFirstSeparatorId, which is 1, in toolbar order. The command constants start at 999 and separators send no commands, so a handful of ids from 1 upwards cannot be mistaken for a command.

Another way is to delete the separator with TB_DELETEBUTTON and insert it again later. That works by index, but the index has to be worked out each time and the inserted TBBUTTON rebuilt. It also makes the present state harder to query, because TB_ISBUTTONHIDDEN has nothing to answer about an item that is gone. Hiding treats the separator just like the buttons beside it, so one mechanism serves both.

Creation and update now have to agree on which id belongs to which separator. If each loop counted for itself, a later change to one could silently shift the numbers in the other. I therefore put the walk over the table in one function, ToolbarItems, which returns the bar's items from left to right. Each item has its id, its image, whether it is a separator, and whether it is splitter-only. CreateMainToolbar turns the items into TBBUTTON entries, and UpdateToolbar shows or hides the splitter-only ones. The list is short and rebuilding it on an update is cheap, so I keep no state in MainToolbar, whose definition in the header stays as it is.

For a separator, splitter-only means that every button of its group is. GroupIsSplitterOnly answers this by starting at the flagged button and stopping at the next button with SeparatorBefore, or at the end of the table. The first button needs care: it carries the flag itself, so the stop condition applies only to positions after first. Without that check the loop would end at once and report every group as splitter-only, and all separators would vanish with the split buttons.

With the group from before, and assuming its separator is the third on the bar, ToolbarItems gives a separator with id 3 and SplitterOnly true, followed by 1350 and 1360. An update with SplitButtonsVisible false hides ids 3, 1350 and 1360, and an update with true shows the same three again. If the group also held kCmdExtract (1250) as a button that always shows, GroupIsSplitterOnly would return false. Separator 3 would then stay while only 1350 and 1360 are hidden, which is right because it still divides something.

The comparison between the hidden state and the wanted state moves into ShowItem, which returns whether it changed anything. The condition keeps its sense: hidden equal to shown is the mismatch, so hidden != shown means there is nothing to do. Repeated updates with an unchanged state still send no TB_HIDEBUTTON, and changed stays false. MAKELPARAM still carries TRUE to hide and FALSE to show.

The tooltips need no new code, but they do depend on changed. Hiding a separator moves any button to its right further left, so the tool rectangles have to be copied again afterwards. UpdateToolbar already calls PlaceTools once after the loop if changed is set, and by then both the buttons and the separators are in their final state. PlaceTools still walks ToolbarButtons(), which is correct because separators have no tool. The note there that indexes differ from ids once separators are counted also remains true, since a hidden item keeps its index.

Creation gives the same picture as before. A separator still has no state bits and a zero iBitmap, and a button still gets its image, TBSTATE_ENABLED and BTNS_BUTTON. Everything is shown at first, and UpdateToolbar sets the rest, as the header promises. The bitmap count must remain the number of real buttons, so it must not be taken from the item list. The only new thing a caller could observe on the fresh bar is the nonzero ids of the separators.

A test needs a real toolbar window, created with CreateMainToolbar under a hidden parent. It should call UpdateToolbar with SplitButtonsVisible false, then walk the bar with TB_GETBUTTON and check that every separator whose group has no visible button has TBSTATE_HIDDEN, and that the others do not. A second call with true should bring every item back. It is also worth checking that the separator ids are distinct and that each visible button's tool rectangle equals its TB_GETITEMRECT after both calls.

@@ -2,13 +2,16 @@
  * Builds the toolbar from ToolbarButtons(), with a separator before each flagged button, and a
  * separate tooltip window holding one tool per button keyed by command id. Each tool's rectangle
  * is copied from its button by PlaceTools, which runs after creation and again whenever
- * UpdateToolbar hides or shows the splitter-only buttons. UpdateToolbar also rewrites the Undo and
+ * UpdateToolbar hides or shows the splitter-only buttons. A separator hides and shows with its
+ * group when every button of the group is splitter-only. UpdateToolbar also rewrites the Undo and
  * Redo tips.
  */
 #include "app/win32/toolbar.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,42 @@
 
 namespace {
 
+// A separator sends no command, but the toolbar finds an item to hide by its id, so each separator
+// gets its own, counted from here in toolbar order. The command ids lie far above.
+constexpr int kFirstSeparatorId = 1;
+
+// One slot of the toolbar: a button, or the separator in front of a group.
+struct ToolbarItem {
+  int Id;             // the command id, or the separator's own id
+  int Image;          // index in the toolbar bitmap; 0 for a separator
+  bool Separator;
+  bool SplitterOnly;  // for a separator: every button of its group is
+};
+
+// Whether the group that starts at buttons[first] has splitter-only buttons and no others.
+bool GroupIsSplitterOnly(std::span<const ToolbarButton> buttons, std::size_t first) {
+  for (std::size_t i = first; i < buttons.size(); ++i) {
+    // The first button carries the flag of its own group; the next flag starts another one.
+    if (i > first && buttons[i].SeparatorBefore) break;
+    if (!buttons[i].SplitterOnly) return false;
+  }
+  return true;
+}
+
+// The toolbar's items, left to right. Creation and update both use this list, so they agree on the
+// separators' ids.
+std::vector<ToolbarItem> ToolbarItems() {
+  const std::span<const ToolbarButton> buttons = ToolbarButtons();
+  std::vector<ToolbarItem> items;
+  int separatorId = kFirstSeparatorId;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const ToolbarButton& button = buttons[i];
+    if (button.SeparatorBefore) items.push_back({separatorId++, 0, true, GroupIsSplitterOnly(buttons, i)});
+    items.push_back({button.CommandId, button.Image, false, button.SplitterOnly});
+  }
+  return items;
+}
+
 // The tool is found by the toolbar window and the command id; wide must stay alive until the send
 // returns.
 void SetTip(const MainToolbar& toolbar, int id, const std::string& text) {
@@ -30,6 +69,15 @@
   tool.uId = static_cast<UINT_PTR>(id);
   tool.lpszText = wide.data();
   SendMessageW(toolbar.Tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows or hides one button or separator; false when it already is as wanted.
+bool ShowItem(const MainToolbar& toolbar, int id, bool shown) {
+  const bool hidden = SendMessageW(toolbar.Bar, TB_ISBUTTONHIDDEN, static_cast<WPARAM>(id), 0) != 0;
+  // Equal values are the mismatch: shown wanted and the item hidden, or the reverse.
+  if (hidden != shown) return false;
+  SendMessageW(toolbar.Bar, TB_HIDEBUTTON, static_cast<WPARAM>(id), MAKELPARAM(shown ? FALSE : TRUE, 0));
+  return true;
 }
 
 void PlaceTools(const MainToolbar& toolbar) {
@@ -57,17 +105,16 @@
   std::vector<TBBUTTON> buttons;
   // Separators take a slot in buttons but no image; the bitmap count passed below is the number of
   // real buttons.
-  for (const ToolbarButton& button : ToolbarButtons()) {
-    if (button.SeparatorBefore) {
-      TBBUTTON separator{};
-      separator.fsStyle = BTNS_SEP;
-      buttons.push_back(separator);
+  for (const ToolbarItem& item : ToolbarItems()) {
+    TBBUTTON entry{};
+    entry.idCommand = item.Id;
+    if (item.Separator) {
+      entry.fsStyle = BTNS_SEP;
+    } else {
+      entry.iBitmap = item.Image;
+      entry.fsState = TBSTATE_ENABLED;
+      entry.fsStyle = BTNS_BUTTON;
     }
-    TBBUTTON entry{};
-    entry.iBitmap = button.Image;
-    entry.idCommand = button.CommandId;
-    entry.fsState = TBSTATE_ENABLED;
-    entry.fsStyle = BTNS_BUTTON;
     buttons.push_back(entry);
   }
   // Buttons and bitmaps are both 16 by 15 pixels.
@@ -105,16 +152,9 @@
   SetTip(toolbar, kCmdUndo, state.UndoTooltip);
   SetTip(toolbar, kCmdRedo, state.RedoTooltip);
   bool changed = false;
-  for (const ToolbarButton& button : ToolbarButtons()) {
-    if (!button.SplitterOnly) continue;
-    const bool hidden = SendMessageW(toolbar.Bar, TB_ISBUTTONHIDDEN, static_cast<WPARAM>(button.CommandId), 0) != 0;
-    // A mismatch: visible wanted and button hidden, or the reverse; e.g. SplitButtonsVisible true
-    // with a hidden button shows it.
-    if (hidden == state.SplitButtonsVisible) {
-      SendMessageW(toolbar.Bar, TB_HIDEBUTTON, static_cast<WPARAM>(button.CommandId),
-                   MAKELPARAM(state.SplitButtonsVisible ? FALSE : TRUE, 0));
-      changed = true;
-    }
+  for (const ToolbarItem& item : ToolbarItems()) {
+    if (!item.SplitterOnly) continue;
+    if (ShowItem(toolbar, item.Id, state.SplitButtonsVisible)) changed = true;
   }
   // A hidden button has an empty rectangle; the tools follow the buttons.
   if (changed) PlaceTools(toolbar);
